The WebSocket server copes with an exception from the service while it handles a page's message or a tick, but not at the other points where it calls the service. If the admission check throws, the page's upgrade request gets no reply. If registering a newly opened channel throws, the page gets no close frame. If reporting a channel's failure throws, the service is never told that the session is gone. Each of these should end cleanly: a 500 reply, a proper close with a reason, and a session that is always reported as closed. Messages and ticks should behave as they do now.

The server calls the service through the functions in `wsEvents`. Two of those calls, `message` and `tick`, sit in a `try` block that prints `Error: ` and the exception's text, and then carry on. The other four, `admit`, `opened`, `failed` and `closed`, are called bare. An exception from any of them leaves the Asio handler and travels up to `netshared::runLoop`, which prints the same kind of line and restarts the loop. The process survives, but whatever the handler still had to do for that channel is skipped.

What is skipped differs by call. With `admit`, the handler ends before it reaches either the 403 reply or the accepting code, so the client that sent the upgrade request receives no HTTP status. The connection probably just drops when the last reference to the channel goes. From the page's side, that looks the same as a service that isn't running, which is the wrong hint to give.

With `opened`, `isOpen` is already true when the call is made, `id` never receives its value, and `read()` is never reached. If nothing else holds the channel, it is destroyed and TCP closes without a close frame. If the service stored the `pageConnection` before it threw, the channel stays alive, considers itself open and never reads anything. Neither is a sensible end for a handshake that has just succeeded.

The case in `ended` matters most, because `isOpen` is cleared first and so the function does its work only once. If `failed` throws, `closed` is skipped and no later call makes up for it. The service ends itself only while `sessionTable::open()` is 0, and `closed` is presumably what removes the session from that table. One failed report could therefore keep the process running for a page that has left. The explicit socket close at the end of `ended` is skipped as well.

I want one small helper that runs a call into the service, prints a `std::exception` exactly as the existing blocks do, and returns whether the call completed. I call it `completes`. The alternative is four more copies of the `try` block, but the file already has two identical ones. The result is also useful, since `admit` and `opened` need to take a different path on failure, while the remaining calls only need to go on. `message` and `tick` should use the helper too, so that there is a single policy for these calls.

I considered handling this in `runLoop` instead, since every escaped exception already arrives there. It doesn't know which channel was involved or how far that channel had got, so it can't send a reply or finish the bookkeeping. The recovery has to happen where the state is known, and `runLoop` remains the last resort for anything unexpected.

For `admit`, the channel already has `refuse`, which takes a status and a text, so a throwing check can become a 500 with a short fixed sentence. I don't want the exception's own text in the reply: it is meant for whoever reads the console, and it goes there anyway. Suppose `admit` throws `std::runtime_error("no settings")`. At present the console shows `Error: no settings` and the client gets no status. Afterwards the console line is the same and the client reads status 500 with the sentence. A refusal that `admit` returns normally still goes out as a 403.

For `opened`, there is no session id to work with, so calling `closed` would mean passing an id the service never gave. I prefer to mark the channel as not open and start a WebSocket close with code `internal_error`, which is 1011, and a reason the page can read. Clearing `isOpen` before the close starts also matters for frames the service queued during the failed call: `send` only posts them, and they should be discarded when they arrive, because `enqueue` probably ignores a channel that is not open. That check is worth confirming.

The completion handler of that close should close the lowest layer whether or not the handshake succeeded, since the service may still hold a reference that keeps the channel object alive. A page that never answers the close frame must not hold the connection indefinitely either. The stream's own timeout option should bound a closing handshake, and I have to check that it is set before the accept, as I rely on it instead of starting a second timer.

In `ended`, the two calls have to be guarded separately, because a single guard around both would keep the very gap I want to remove. Take session 42 ending with system error 110, with a `failed` that throws. The text passed is `system:110, error message: Connection timed out` on Linux. At present `closed(42)` is never called. With separate guards, the exception is printed, `closed(42)` follows, and then the socket is closed. The text handed to `failed` and the order of the calls stay as they are.

The two calls that are already guarded must not change in effect. A `message` that throws still leads to the buffer being consumed and the next read being started. For `tick`, `goOn` starts as true and is assigned only if the call returns, so a throwing tick still schedules the next one, and only an explicit false shuts the server down. The helper catches `std::exception` only, as both blocks do now, so I am not widening what is treated as recoverable.

Tests can drive all of this through `wsEvents` with functions that throw. One should pin down the 500 status for a throwing `admit`, and that a second connection is still served afterwards. Another should check that a throwing `opened` gives the client close code 1011 and that `closed` is never called for that channel. A third should provoke a protocol error with a `failed` that throws, and expect exactly one `closed` with the right session id. A throwing `tick` followed by one that returns false should still let `run` return.

@@ -40,6 +40,20 @@
     return ec == net::error::operation_aborted || ec == websocket::error::closed || ec == net::error::eof ||
            ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::connection_reset ||
            ec == net::error::broken_pipe || ec == net::error::bad_descriptor || ec == net::error::not_connected;
+}
+
+// Runs one call into the service; false when it threw. The exception is printed here, as the
+// event loop would print it, and goes no further: the channel that made the call still has to
+// answer its page, or to finish its own end.
+template <class Call>
+bool completes(Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        consoleLine("Error: ", e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -123,7 +137,11 @@
         if (!websocket::is_upgrade(req)) return refuse(http::status::upgrade_required, "This port carries the page's WebSocket channel only\n");
         wsHandshake h{std::string(req.target()), field(req, http::field::host), field(req, http::field::origin),
                       joinedFields(req, http::field::sec_websocket_protocol)};
-        wsAdmission admission = server->events.admit(h);
+        wsAdmission admission;
+        if (!completes([&] { admission = server->events.admit(h); })) {
+            // Why it failed is for the console; the client only learns that it was not its fault.
+            return refuse(http::status::internal_server_error, "The service failed while looking at this request\n");
+        }
         if (admission.refusal) return refuse(http::status::forbidden, std::move(*admission.refusal));
         server->slots->trust(slot);
         beast::get_lowest_layer(ws).expires_never();
@@ -157,8 +175,21 @@
         if (ec) return;
         isOpen = true;
         // The session id is queued before this channel can receive anything else, a ping included.
-        id = server->events.opened(shared_from_this());
+        if (!completes([&] { id = server->events.opened(shared_from_this()); })) return turnAway();
         read();
+    }
+
+    // The service failed to take in a channel that had just opened. It gave no session id, so
+    // there is no session to report as closed; the page is told with a close frame. Frames queued
+    // during the failed call are dropped, as the channel is not open any more. The stream's
+    // timeout bounds this closing handshake like any other.
+    void turnAway() {
+        isOpen = false;
+        const websocket::close_reason why(websocket::close_code::internal_error, "The service failed to open a session");
+        ws.async_close(why, [self = shared_from_this()](beast::error_code) {
+            // The service may have kept the channel before it failed: the socket goes all the same.
+            beast::get_lowest_layer(self->ws).close();
+        });
     }
 
     void read() {
@@ -169,11 +200,7 @@
         if (ec) return ended(ec);
         if (ws.got_text()) {
             std::string text = beast::buffers_to_string(buffer.data());
-            try {
-                server->events.message(id, text);
-            } catch (const std::exception& e) {
-                consoleLine("Error: ", e.what());
-            }
+            completes([&] { server->events.message(id, text); });
         }
         buffer.consume(buffer.size());
         read();
@@ -205,9 +232,15 @@
         if (!isOpen) return;
         isOpen = false;
         queue.clear();
-        if (!quietEnd(ec)) server->events.failed(id, ec.category().name() + std::string(":") + std::to_string(ec.value()) +
-                                                         ", error message: " + ec.message());
-        server->events.closed(id);
+        // Each call stands alone: a service that fails to take note of the error still hears that
+        // the session is gone, and the socket is closed whatever becomes of the two calls.
+        if (!quietEnd(ec)) {
+            completes([&] {
+                server->events.failed(id, ec.category().name() + std::string(":") + std::to_string(ec.value()) +
+                                              ", error message: " + ec.message());
+            });
+        }
+        completes([&] { server->events.closed(id); });
         beast::error_code ignored;
         beast::get_lowest_layer(ws).socket().close(ignored);
     }
@@ -232,11 +265,7 @@
     ticker.async_wait([this](beast::error_code ec) {
         if (ec || ending) return;
         bool goOn = true;
-        try {
-            goOn = events.tick();
-        } catch (const std::exception& e) {
-            consoleLine("Error: ", e.what());
-        }
+        completes([&] { goOn = events.tick(); }); // a tick that throws does not end the server
         if (goOn) tick();
         else shutdown();
     });
